The fault sweep's cleanup treats a project whose children cannot be counted, or that has fewer than it started with, as properly restored. The next run then starts from the wrong project. Such a cleanup should fail the test, so that the damage shows where it happens.

After a run, the cleanup lambda in Sweep() removes the children the run left in the project, so that the next run starts with the same bin and sequence. Its while condition joins two different things: whether QVDictCountAtPath answers kQVNoErr, and whether count is above kProjectChildren. When either part is false the loop just ends, and nothing after it checks which part it was. So a refused count looks the same as a finished cleanup, and so does a count that is too low.

Two values show this. If a run leaves 4 children, the present loop removes the fourth and the third and stops at 2, which is right. If the run has somehow lost the sequence and the count is 1, the loop never starts and the cleanup passes. If QVDictCountAtPath answers an error, the loop also never starts, and any bins the run made stay for the next run. With the new lines, 4 still goes down to 2 and passes, 1 fails against the expected 2, and a refused count fails with the host's code and then again as -1 against 2.

I put the counting in a small fixture member that expects kQVNoErr and answers -1 otherwise. The loop then decides on the number alone, and -1 ends it at once. Counting once and stepping a local number down would be shorter, but it would trust that each removal takes out exactly one child. Asking the host again after each removal, as the loop does now, keeps the final comparison about the real project. The sweep harness also requires the live blocks to match before prep and after cleanup, so it would probably notice some of these cases, but only as a block mismatch that points at the handler and not at the project.

The final check relies on the project starting with exactly two children, which is what the comment on kProjectChildren says. I use an expectation for it because it is the last step of the cleanup, while a refused removal keeps its ASSERT_EQ, since looping on after that could go on forever.

@@ -19,6 +19,15 @@
  protected:
   // Children of the project before a run: the bin "Footage" and the sequence.
   static constexpr int32_t kProjectChildren = 2;
+
+  // Children the project has now; -1, with a failed expectation, when the
+  // host refuses to count them.
+  int32_t ProjectChildren() {
+    int32_t count = 0;
+    const int32_t answer = QVDictCountAtPath(project_, 0, &count, "children", 0);
+    EXPECT_EQ(answer, kQVNoErr);
+    return answer == kQVNoErr ? count : -1;
+  }
 
   kv_test::FaultSweep Sweep() {
     kv_test::FaultSweep sweep;
@@ -45,12 +54,14 @@
       manager_ = nullptr;
       handler_ = nullptr;
       EXPECT_TRUE(InterchangeIds().empty());
-      // The bins a run made go with the project's later children.
-      int32_t count = 0;
-      while (QVDictCountAtPath(project_, 0, &count, "children", 0) == kQVNoErr &&
-             count > kProjectChildren) {
+      // The bins a run made go with the project's later children; the next run
+      // starts with the project's own children and no others.
+      int32_t count = ProjectChildren();
+      while (count > kProjectChildren) {
         ASSERT_EQ(QVDictRemoveAtPath(project_, 0, "children", count, 0), kQVNoErr);
+        count = ProjectChildren();
       }
+      EXPECT_EQ(count, kProjectChildren);
     };
     return sweep;
   }
